When two 3CX lines share a number, the line read first should keep it, and a note should say so. That already works for a number the later line lists or has a rule of its own for. It fails when the number reaches the later line only through its rule for all numbers, either as the number that rule names itself or as the line's own external number. Such a number is then routed twice, possibly to two targets. An earlier line should also keep a number only if its rule brought something over, because otherwise the note claims a way that rings nothing.

The rule in `sort_rules` is that a number belongs to the first line that routes it, and `routed_before` carries what the earlier lines took. The `BasedOnDID` branch asks `routed_already` for each number, and the `ForwardAll` branch does the same for the numbers it gets from `new_numbers`. Two more numbers join `numbers_left` after that loop without the question being asked. They are the rule's own `Data` text when the list leaves it out, and the line's `ExternalNumber` when no line names it.

For both of them the only guard against a repeat is `taken.emplace`. `taken` is local to one call of `sort_rules`, so it knows nothing of other lines. The own number has the extra check against `named`, but that vector holds what the lines list or what their rules name. An `ExternalNumber` that two lines share and that nobody lists is therefore absent from it, and both lines accept the number.

Take a first line that lists `+49 30 84711099` and rings 100, and a second line with an empty list whose `ForwardAll` rule has the `Data` text `030 84711099` and rings 200. Today the second line finds nothing similar in its own list, `taken.emplace` succeeds, and the number goes into `numbers_left` for 200. The plan then holds one number with two targets. With the check in place, `routed_already` finds the first line's form, the number stays with 100, and the existing note names both forms.

The second example is two lines that both have `+49 30 555010` as `ExternalNumber`, with no line naming it. Today each line writes the note that the number comes in here too, and each passes it on. Afterwards the first line still does exactly that, while the second says that the number is routed by another line already. The long note about the own number must not appear in that case, since it would promise that the number rings as the second rule did. The refusal therefore has to come before that note.

The sentence about another line already stands twice in `sort_rules`, and two further uses would make four copies. I put the lookup and the note into one helper, `stays_with_earlier_line`, and all four places ask it. The wording stays the same to the letter, so the cases that work today read as they did. An alternative is to add the earlier lines' numbers to `taken` at the start, but `taken` compares exact text. It would miss the other form of a number, and it would drop the number without a word.

The order of the two conditions matters. I keep `taken.emplace` first and ask about earlier lines only when it succeeds. If a line has two `ForwardAll` rules, the second one then finds the own number in `taken` and stays silent, so the same note is not written twice. The listed numbers already behave this way, because `new_numbers` adds what it returns to the set.

Asking the question in more places makes it more important that `routed` is right. At present the loop in `read_3cx_lines` records every number of an entry after `carry_entry`, whatever that call did. `carry_entry` can write a note and add nothing, for example when the rule leads to something this system does not have. If the own number were then refused on the second line, a number that comes over today would be lost, and the note would claim that the other way rings. So I record an entry's numbers only when an `inbound.add` step came out of it.

I can tell this from the plan without changing what `carry_entry` returns. The number of steps must have grown, and the last step must be an `inbound.add`. Growth alone is not enough, because a schedule can be added for an entry whose numbers are then all refused as unmatchable. This also corrects listed numbers: a later line now gets a number whose earlier rule brought nothing over.

One existing note would become wrong. When a `ForwardAll` rule is left without numbers, the text says that a number the list does not name reaches nothing this plan makes. If the own number was left to an earlier line, it does reach something. `LineState` therefore remembers such unlisted numbers, and the note ends with an exception naming them. When there are none, the added ending is empty and the text is unchanged.

The tests should pin both examples, checking that one target remains and that the note names the earlier form. A third case should give the first line a rule that leads nowhere and expect the second line to carry the shared number. A fourth should have a second line whose listed number has its own rule and whose external number is already routed, and check the exception in the note. `same_whole_number` takes no number of fewer than six telling digits for another, so short numbers are judged as before and the test numbers must be longer.

@@ -46,6 +46,8 @@
     std::vector<std::string_view> listed;
     std::vector<RuleEntry> entries;
     std::map<std::string, std::string> schedules;
+    // Numbers its list leaves out that came in on it, but stay with a line read before.
+    std::vector<std::string_view> unlisted_elsewhere;
 };
 
 std::string_view rule_kind(XmlElement rule) {
@@ -58,6 +60,18 @@
     const auto found = std::find_if(routed.begin(), routed.end(),
                                     [number](const std::string& other) { return same_whole_number(other, number); });
     return found == routed.end() ? nullptr : &*found;
+}
+
+// Whether `number`, met on line `line_number`, is routed by a line read before in some form: it
+// keeps that line's way then, and a note says so.
+bool stays_with_earlier_line(const std::vector<std::string>& routed_before, std::string_view number,
+                             std::string_view line_number, Plan& plan) {
+    const std::string* earlier = routed_already(routed_before, number);
+    if (!earlier) return false;
+    plan.skipped.push_back(fmt::format(
+        "number {} on line {} is routed by another line already, as {}, and that way is the one that rings", number,
+        line_number, *earlier));
+    return true;
 }
 
 // The line's numbers that a rule for `written` routes: the one written the same way, and every
@@ -79,7 +93,8 @@
 // Each number goes to the first rule that names it; a rule for all the line's numbers only gets
 // what no rule for one number took, whatever their order, and the line's own number where no line
 // names it (`named`: every number the lines list or their rules name), since it took every call
-// that came in on the line.
+// that came in on the line. A number that a line read before routes stays with that line, however
+// it came to this one.
 void sort_rules(XmlElement line, const std::vector<std::string>& routed_before, const std::vector<std::string_view>& named,
                 LineState& state, Plan& plan) {
     const std::string_view line_number = state.number;
@@ -92,13 +107,7 @@
             const std::string_view written = child_text(rule, "Data");
             std::vector<std::string_view> routed;
             for (std::string_view number : numbers_of_rule(numbers, written)) {
-                if (const std::string* earlier = routed_already(routed_before, number)) {
-                    plan.skipped.push_back(fmt::format(
-                        "number {} on line {} is routed by another line already, as {}, and that way is the one that "
-                        "rings",
-                        number, line_number, *earlier));
-                    continue;
-                }
+                if (stays_with_earlier_line(routed_before, number, line_number, plan)) continue;
                 if (!taken.emplace(number).second) {
                     plan.skipped.push_back(fmt::format(
                         "number {} on line {} is named by a second rule, and the first one is the one that rings", number,
@@ -121,28 +130,26 @@
     }
     for (XmlElement rule : rules) {
         if (rule_kind(rule) != "ForwardAll") continue;
-        // A number another line routes already, in any form, keeps that line's way.
         std::vector<std::string_view> numbers_left;
         for (std::string_view number : new_numbers(numbers, taken)) {
-            const std::string* earlier = routed_already(routed_before, number);
-            if (!earlier) {
-                numbers_left.push_back(number);
-                continue;
-            }
-            plan.skipped.push_back(fmt::format(
-                "number {} on line {} is routed by another line already, as {}, and that way is the one that rings",
-                number, line_number, *earlier));
+            if (!stays_with_earlier_line(routed_before, number, line_number, plan)) numbers_left.push_back(number);
         }
         // A number the rule names itself, which the line's list leaves out, comes in on it too.
         const std::string_view data = child_text(rule, "Data");
         if (!data.empty() && std::none_of(numbers.begin(), numbers.end(),
                                           [data](std::string_view number) { return same_number(number, data); })) {
-            if (taken.emplace(data).second) numbers_left.push_back(data);
+            if (taken.emplace(data).second) {
+                const bool elsewhere = stays_with_earlier_line(routed_before, data, line_number, plan);
+                (elsewhere ? state.unlisted_elsewhere : numbers_left).push_back(data);
+            }
         }
         const std::string_view own = child_text(line, "ExternalNumber");
         const auto is_own = [own](std::string_view number) { return same_number(number, own); };
-        if (!telling_digits(own).empty() && std::none_of(named.begin(), named.end(), is_own) &&
-            taken.emplace(own).second) {
+        const bool own_unnamed = !telling_digits(own).empty() &&
+                                 std::none_of(named.begin(), named.end(), is_own) && taken.emplace(own).second;
+        if (own_unnamed && stays_with_earlier_line(routed_before, own, line_number, plan)) {
+            state.unlisted_elsewhere.push_back(own);
+        } else if (own_unnamed) {
             plan.skipped.push_back(fmt::format(
                 "line {}: its own number {} is not in its list of numbers ({}), and no line names it; the rule for all "
                 "the line's numbers took every call that came in on the line, so the number comes in here too and rings "
@@ -349,7 +356,8 @@
                         .number = line_number,
                         .listed = split_list(child_text(line, "DIDNumbers")),
                         .entries = {},
-                        .schedules = {}};
+                        .schedules = {},
+                        .unlisted_elsewhere = {}};
         sort_rules(line, routed, named, state, plan);
         const bool rings_anything =
             std::any_of(state.entries.begin(), state.entries.end(), [](const RuleEntry& entry) { return !entry.numbers.empty(); });
@@ -362,19 +370,27 @@
         }
         for (const RuleEntry& entry : state.entries) {
             if (!entry.numbers.empty()) {
+                const std::size_t steps_before = plan.steps.size();
                 carry_entry(context, entry, state, plan);
-                for (std::string_view number : entry.numbers) routed.emplace_back(number);
+                // Where the rule brought no number over, a later line may still route its numbers.
+                if (plan.steps.size() > steps_before && plan.steps.back().action == "inbound.add") {
+                    for (std::string_view number : entry.numbers) routed.emplace_back(number);
+                }
                 continue;
             }
             // A rule for all the line's numbers that is left with none rang only numbers the list
             // does not name; what it rang is said.
             const Destination office = destination_element_target(
                 context.known_numbers, child_element(child_element(entry.rule, "ForwardDestinations"), "OfficeHoursDestination"));
+            const std::string except = state.unlisted_elsewhere.empty()
+                                           ? std::string{}
+                                           : fmt::format(", except {}, which an earlier line routes",
+                                                         fmt::join(state.unlisted_elsewhere, ", "));
             plan.skipped.push_back(fmt::format(
                 "line {} over {}: its rule for all its numbers rang {}, but every number it lists has a way of its own, "
                 "so that rule rings nothing here: a number the provider sends that the list does not name reaches "
-                "nothing this plan makes",
-                line_number, gateway, office.clause.empty() ? office.target : office.clause));
+                "nothing this plan makes{}",
+                line_number, gateway, office.clause.empty() ? office.target : office.clause, except));
             account_for(entry.rule);
         }
     }
